The tests for ending and finding our processes leave some of the rules unchecked. The test for ending processes prepares a second desktop but starts nothing on it. FindLiveProcess with terminate set is never asked while a live program of ours runs, and IsOwnSystemProcess is not asked directly. Please cover these: another desktop's live program must survive KillClientProcesses, each live program of ours must be ended while the client stays, and ownership must depend on name, folder and desktop. The extra folders these tests make should also be gone when a test stops at a failed ASSERT.

I start from OnlyOurOwnClientAndLiveProcessesAreEnded. It builds otherDesktop from ourDesktop plus "-other", creates that folder, sets its permissions and removes it at the end. All four sleepers, however, are started with ourDesktop. The folder therefore plays no part in the result, and the test says nothing about the desktop although its setup suggests that it does.

The comment above the sleepers describes two matches and two misses, where each miss differs by one property. The misses are a right name in another folder and a longer name in the right folder. A live program on another desktop is the natural third miss, and the folder for it is already there. I start that sleeper instead of deleting the unused setup, because KillClientProcesses should be tried with a foreign desktop's program running next to ours.

ALiveProcessOfAnotherDesktopIsSeenByNeitherCall does look at a foreign desktop, but nothing of ours is running when it makes its calls. A walk that judged the desktop wrongly once it had found one of our processes would still pass there. With the mixed set, KillClientProcesses has to end live and client and leave theirs alone in one call.

The second gap is FindLiveProcess(true). In the foreign desktop test it is expected to return false, since the one live program there is not ours. The function promises more than that: with terminate set, each live program of ours is ended during the same walk, and the result still reports that there was one. An implementation that ended a program and then returned false, or that stopped after the first match, would not be noticed by that expectation.

To pin this down I need two live programs of ours at the same time. They cannot both be the file KorvelLive in one folder, because the second sleeper would have to overwrite a program that is running. Names compare without case, so a second file called KORVELLIVE is also a live program by the rule while being a different file on this file system. The comment in the new test says why there are two.

With live, otherLive and client all on our desktop, FindLiveProcess(false) must return true and end nothing. FindLiveProcess(true) must then return true as well, live and otherLive must both end, and client must go on sleeping. A last FindLiveProcess(true) must return false. That last call comes after both Ended checks for the live programs, because a killed child stays in the process table until its parent has waited for it.

The client belongs in that test because it separates the two functions. KillClientProcesses ends the main client as well as the live program, while FindLiveProcess is about the live program alone. If the two shared a name check that was too wide, a client started under the name KORVEL would be ended by mistake, and EXPECT_FALSE(client.Ended()) would report it.

The third gap is the ownership rule itself. IsOwnSystemProcess takes a process id, the running name and the wanted name, and it promises true when the names match, the process runs in this session and its program lies in our own folder. A failure in one of the tests that end processes does not say whether the walk or this rule was wrong. Asking the function directly makes that visible, and nothing has to be killed for it.

The direct cases change one thing at a time, with kLiveExeName, which is "KorvelLive.exe", as the wanted name. For the live sleeper the running names L"KorvelLive" and L"KORVELLIVE" must give true, and L"KorvelLiveHelper" must give false. The same process with kClientExeName as the wanted name must give false. The sleeper in elsewhere and the sleeper on otherDesktop carry a matching name, so folder and desktop alone decide those two answers, and both must be false. I leave out a running name that ends in ".exe", since how it is treated depends on the platform's images.

The folders have a weakness of their own. The two tests that make them call fs::remove_all as their last statements. An ASSERT leaves the test function at once, so if otherInstall came back with pid -1, the ASSERT_GT on it would return before those statements and otherDesktop and elsewhere would stay on disk. With two more folders in the ownership test, that pattern would be repeated once more.

I therefore give the folder an owner, ScratchFolder, which creates it in the constructor and removes it in the destructor. This is the same idea as OwnFolderTurn, which gives its lock back in its destructor, so it fits the file. The constructor uses the throwing forms of create_directories and permissions, as the tests do today, because a desktop folder that could not be made should fail the test loudly. The destructor uses the error_code form, since an exception must not leave a destructor. Copying is deleted, because a copy would remove the folder while the first object still stands for it. A gtest fixture with TearDown would also work, but each test needs different folders, so plain local objects are simpler.

The order of declarations matters. The turn is taken first, the folders come next and the sleepers last, so destruction ends the sleepers, then removes the folders, and gives up the turn at the end. Today remove_all(elsewhere) runs while otherInstall is still sleeping from a program inside that folder. After the change the program is no longer running when its folder goes. The folder for the other installation also becomes accessible to the owner alone, which makes no difference to a sleeper started by the same user.

In the ending test the foreign sleeper is also called KORVELLIVE, because live already uses the file KorvelLive in our folder. I check theirs.Ended() after the final FindLiveProcess(false). If theirs is still asleep at that point, it was certainly running when the search returned false, so the false answer is about the desktop and not about an empty process list. With the present lines that search has no live program in our own folder left to reject.

The cost is run time, because a survivor probably has to be watched for a while before Ended can return false. I add one such wait to the existing test and one to the new terminate test, and the ownership test needs none. The existing expectations all stay, and the foreign desktop test changes in how its folder is made and removed, not in what it expects. The opening comment of the file gets a sentence about the folders, so that the next test with a folder follows the same rule.

@@ -4,7 +4,8 @@
  * processes are real children, and KORVEL_RUNTIME_DIR in their environment decides which desktop
  * they belong to. The mutex tests give the mutex back at their end, because it is held by the
  * whole test process and would leak into the next test. Tests that place programs in this
- * executable's folder first take a file lock there.
+ * executable's folder first take a file lock there. The extra folders a test makes are removed when
+ * it ends, also when it stops at a failed ASSERT.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -169,6 +170,30 @@
   int fd_;
 };
 
+// A folder of this user alone, for another desktop or another installation. It is removed with all
+// that is in it when the test ends. Declare it after the turn and before the sleepers that use it:
+// they are then ended before their folder goes, and the turn is given up last.
+class ScratchFolder {
+ public:
+  // Throws when the folder cannot be made, which fails the test.
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the folder while the first object still stands for it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A sleeping program under a given path, started on a given desktop.
 class Sleeper {
  public:
@@ -232,22 +257,23 @@
 TEST(ClientProcesses, OnlyOurOwnClientAndLiveProcessesAreEnded) {
   const fs::path own = OwnFolder();
   OwnFolderTurn turn(own);
-  const fs::path elsewhere = fs::temp_directory_path() / ("korvel-other-install-" + std::to_string(getpid()));
   const std::string ourDesktop = win32::detail::RuntimeDir();
-  const std::string otherDesktop = ourDesktop + "-other";
-  fs::create_directories(otherDesktop);
-  fs::permissions(otherDesktop, fs::perms::owner_all);
-
-  // Two sleepers match and two miss by one property each: otherInstall has the right name in
-  // another folder, and unrelated sits in the right folder with a name that only begins with
-  // KorvelLive.
+  const ScratchFolder elsewhere(fs::temp_directory_path() / ("korvel-other-install-" + std::to_string(getpid())));
+  const ScratchFolder otherDesktop(ourDesktop + "-other");
+
+  // Two sleepers match and three miss by one property each: otherInstall has the right name in
+  // another folder, theirs has the right name and folder on another desktop, and unrelated sits in
+  // the right folder with a name that only begins with KorvelLive.
   Sleeper live(own / "KorvelLive", ourDesktop);
   Sleeper client(own / "KORVEL", ourDesktop);  // names compare without case
-  Sleeper otherInstall(elsewhere / "KorvelLive", ourDesktop);
+  Sleeper otherInstall(elsewhere.path() / "KorvelLive", ourDesktop);
+  // Spelled differently because live already runs from the file KorvelLive in this folder.
+  Sleeper theirs(own / "KORVELLIVE", otherDesktop.path().string());
   Sleeper unrelated(own / "KorvelLiveHelper", ourDesktop);
   ASSERT_GT(live.pid(), 0);
   ASSERT_GT(client.pid(), 0);
   ASSERT_GT(otherInstall.pid(), 0);
+  ASSERT_GT(theirs.pid(), 0);
   ASSERT_GT(unrelated.pid(), 0);
 
   EXPECT_TRUE(FindLiveProcess(false));
@@ -259,24 +285,67 @@
   // Asked after Ended has reaped the child, since a killed process stays in the process table
   // until its parent waits for it.
   EXPECT_FALSE(FindLiveProcess(false));
-  fs::remove_all(elsewhere);
-  fs::remove_all(otherDesktop);
+  // Checked after the search, which shows that theirs was running when the search answered false.
+  EXPECT_FALSE(theirs.Ended());
 }
 
 TEST(ClientProcesses, ALiveProcessOfAnotherDesktopIsSeenByNeitherCall) {
   const fs::path own = OwnFolder();
   OwnFolderTurn turn(own);
-  const std::string otherDesktop = win32::detail::RuntimeDir() + "-elsewhere";
-  fs::create_directories(otherDesktop);
-  fs::permissions(otherDesktop, fs::perms::owner_all);
-  Sleeper theirs(own / "KorvelLive", otherDesktop);
+  const ScratchFolder otherDesktop(win32::detail::RuntimeDir() + "-elsewhere");
+  Sleeper theirs(own / "KorvelLive", otherDesktop.path().string());
   ASSERT_GT(theirs.pid(), 0);
   EXPECT_FALSE(FindLiveProcess(true));
   // Success here means that nothing of ours was left running; having had nothing to end is no
   // failure.
   EXPECT_TRUE(KillClientProcesses());
   EXPECT_FALSE(theirs.Ended());
-  fs::remove_all(otherDesktop);
+}
+
+TEST(ClientProcesses, FindingWithTerminateEndsEachLiveProgramButNotTheClient) {
+  const fs::path own = OwnFolder();
+  OwnFolderTurn turn(own);
+  const std::string ourDesktop = win32::detail::RuntimeDir();
+  // Two live programs, so that a walk which stopped at the first match would leave one asleep.
+  Sleeper live(own / "KorvelLive", ourDesktop);
+  Sleeper otherLive(own / "KORVELLIVE", ourDesktop);
+  Sleeper client(own / "KORVEL", ourDesktop);
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_GT(otherLive.pid(), 0);
+  ASSERT_GT(client.pid(), 0);
+
+  EXPECT_TRUE(FindLiveProcess(false));
+  // The result still reports the programs that this very call ended.
+  EXPECT_TRUE(FindLiveProcess(true));
+  EXPECT_TRUE(live.Ended());
+  EXPECT_TRUE(otherLive.Ended());
+  EXPECT_FALSE(client.Ended());
+  EXPECT_FALSE(FindLiveProcess(true));
+}
+
+TEST(ClientProcesses, AProcessIsOursByNameFolderAndDesktopTogether) {
+  const fs::path own = OwnFolder();
+  OwnFolderTurn turn(own);
+  const std::string ourDesktop = win32::detail::RuntimeDir();
+  const ScratchFolder elsewhere(fs::temp_directory_path() / ("korvel-other-install-" + std::to_string(getpid())));
+  const ScratchFolder otherDesktop(ourDesktop + "-other");
+  Sleeper live(own / "KorvelLive", ourDesktop);
+  Sleeper otherInstall(elsewhere.path() / "KorvelLive", ourDesktop);
+  Sleeper theirs(own / "KORVELLIVE", otherDesktop.path().string());
+  ASSERT_GT(live.pid(), 0);
+  ASSERT_GT(otherInstall.pid(), 0);
+  ASSERT_GT(theirs.pid(), 0);
+
+  const auto isOurs = [](const Sleeper& sleeper, const wchar_t* runningName, const wchar_t* wantedName) {
+    return IsOwnSystemProcess(static_cast<DWORD>(sleeper.pid()), runningName, wantedName);
+  };
+  EXPECT_TRUE(isOurs(live, L"KorvelLive", kLiveExeName));
+  EXPECT_TRUE(isOurs(live, L"KORVELLIVE", kLiveExeName));
+  EXPECT_FALSE(isOurs(live, L"KorvelLiveHelper", kLiveExeName));
+  EXPECT_FALSE(isOurs(live, L"KorvelLive", kClientExeName));
+  // The names match in these two, so the folder and the desktop alone decide.
+  EXPECT_FALSE(isOurs(otherInstall, L"KorvelLive", kLiveExeName));
+  EXPECT_FALSE(isOurs(theirs, L"KORVELLIVE", kLiveExeName));
 }
 
 TEST(ClientProcesses, StartProcessHandsBackOrClosesTheHandles) {
